The tests for the deployment record cover Linux only. The digest list they ship names no Windows core, and the check that an unchanged start reads no shipped file runs for Linux alone. A Windows or macOS start that ignored its record would pass unnoticed, although the record is what spares each start from reading every file. Please run that check for all three systems. Please also check, for data files and for copied cores, that one changed file is put back while the other shipped files are not needed, and that the repair is recorded. Existing Linux checks must stay as strict.

The deployment record exists so that a start can skip reading files. A file whose stamp and shipped digest still match its record entry costs one stat, and anything else is compared by content. The class behind it takes the target system as an `OsKind` argument, so the tests can exercise all three systems on one POSIX host. The record helpers here do not use that possibility: `kLinuxResources` is the only list of names, and `writeDigests`, `removeShippedFiles` and `verifyDeployed` all loop over it.

The most important consequence is in the digest list. `writeDigests` writes one line per entry of `kLinuxResources`, so the list covers four data files plus "linux/kvp" and "linux/kvt". `ShippedDigests::digestOf` returns an empty array for a name the list lacks. A Windows deployment against these resources therefore has no digest for its cores, and the record most likely cannot vouch for them. Passing `OsKind::Windows` to the existing test is not enough; the list has to name the Windows cores first.

`unchangedFilesAreNotRead` is the test that states the purpose of the record. It deploys, deletes the shipped files, deploys again and expects success. That is a good way to prove that nothing shipped is read, because any attempt would hit a missing file. However, it constructs the deployment with `OsKind::Linux` only, so a mistake confined to the Windows executables or to the macOS path would not show there.

There is a second gap, this time in what the test can tell apart. It changes nothing between its two starts, so it cannot show whether one stale file makes the whole set be read again. The class promises the decision per file. A start that fell back to comparing everything as soon as one stamp differed would still leave correct contents behind, and only its cost would betray it. Deleting the shipped files of the unchanged ones turns that cost into a visible failure.

I split the names into `kDataFiles`, `kLinuxCores` and `kWindowsCores`, and let `resourcesFor` put together what a given system copies. macOS gets the data files alone, because its cores stay in the bundle. `kLinuxResources` keeps its name and still holds the same six names in the same order, so code that uses it gets what it gets today. Defining it from the two smaller lists avoids spelling the data files twice.

The digest list then names the Linux resources and the Windows cores together, eight lines in all. I prefer this to a list per system, because one set of shipped files can then serve a deployment for any `OsKind`, and a call to `writeDigests` needs no extra argument. The additional lines should not affect a Linux deployment: digests are looked up by name, and the record holds entries for deployed files, not for every line of the list.

For `removeShippedFiles` and `verifyDeployed` I add a trailing parameter with the names, defaulting to `kLinuxResources`. Calls that pass only a root, or a folder and a prefix, keep their meaning. Passing an `OsKind` instead is tempting, but the new test has to remove all files except one, and later that one alone. A list of names expresses both cases directly, while an `OsKind` would need a further exception parameter.

The executable bit needs care. `verifyDeployed` currently requires the bit exactly where the name starts with "linux/". Applied unchanged to "windows/kvp.exe", that comparison would demand that the Windows core lacks the bit. I know of no such promise in the deployment, and the bit has no meaning on that system. So I compare the content of Windows cores and skip the permission check for them. Data files must still lack the bit on every system, and Linux cores must still have it.

macOS also needs scripted commands, since `deploy()` asks for the machine type and checks the tunnel core. An unscripted runner returns a default `CommandResult`, whose `started` is false, and a failing first check makes `deploy()` throw. `answerWithGrantedCore` answers `uname` with "arm64" and everything else with the granted listing, so no grant or dialog comes into play. I can install it for all three systems, because Linux and Windows have no tunnel core check that would use it.

Take the Windows row of the unchanged-start test. With the present digest list, "windows/kvp.exe" has no digest, so the second start would probably want to read the shipped core, which is no longer there, and fail. With the new list, the first start should record six entries, and the second should succeed with all six shipped files removed. The folder then holds seven files, the record included. For macOS the same expressions give four entries and five files. For Linux they remain six and seven.

The new test, `onlyTheChangedFileIsReadAgain`, takes a system and one shipped name. In the row for "windows/kvt.exe" the first start deploys everything, then the copy `kvt.exe` is overwritten with "older". The other five shipped files are deleted before the second start. That start has to bring back "shipped windows/kvt.exe" from the one shipped file left, and it can only finish if the five others are accepted on their stamps.

After that, the test deletes the last shipped file and starts a third time. This pins down that the repair itself was recorded: if the record still held the stamp from before the change, the start would have to read a file that no longer exists. Checking all copies again at the end also ensures that accepting the record did not leave wrong content in place.

The overwritten copy has five bytes, which differs from the length of every shipped file. A stamp includes the size, so the change is visible even when it falls within the same timestamp tick as the recording, and the test needs no pause. Changes that keep the size depend on the stamp's other fields, which is a different question, and I leave it out here.

The five rows cover a data file and a core for Linux and for Windows, and a data file for macOS, where no core is copied. I do not assert how many commands a macOS start issues, since that concerns the grant and not the record. The main assumption to check is that macOS and Windows starts write the record as Linux does. The description of the class makes no distinction between systems there, so the expectation is sound.

@@ -85,11 +85,22 @@
 }
 
 // Names relative to the resource root, as the digest list spells them. The "linux/" prefix also
-// marks the cores, which is how verifyDeployed knows what must be executable; the deployed copy
-// drops it, so "linux/kvp" becomes "kvp".
-const QStringList kLinuxResources { QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat"),
-                                    QStringLiteral("geoip.db"),  QStringLiteral("geosite.db"),
-                                    QStringLiteral("linux/kvp"), QStringLiteral("linux/kvt") };
+// marks the cores that verifyDeployed expects to be executable; the deployed copy drops the
+// folder, so "linux/kvp" becomes "kvp".
+const QStringList kDataFiles { QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat"),
+                               QStringLiteral("geoip.db"), QStringLiteral("geosite.db") };
+const QStringList kLinuxCores { QStringLiteral("linux/kvp"), QStringLiteral("linux/kvt") };
+const QStringList kWindowsCores { QStringLiteral("windows/kvp.exe"),
+                                  QStringLiteral("windows/kvt.exe") };
+const QStringList kLinuxResources = kDataFiles + kLinuxCores;
+
+// The shipped files a deployment for os copies. On macOS the cores stay in the bundle.
+QStringList resourcesFor(OsKind os)
+{
+    if (os == OsKind::MacOS)
+        return kDataFiles;
+    return kDataFiles + (os == OsKind::Windows ? kWindowsCores : kLinuxCores);
+}
 
 // What the build ships beside the files: their digests.
 void writeDigests(const QString& root)
@@ -97,7 +108,9 @@
     // One line per file in the layout of sha256sum: 64 lower-case hex digits, two spaces, the
     // relative name, a line end.
     QByteArray list;
-    for (const QString& name : kLinuxResources) {
+    // The cores of both systems are listed, so one list serves a deployment for any of them.
+    const QStringList names = kLinuxResources + kWindowsCores;
+    for (const QString& name : names) {
         // Hashes what is on disk now, so the shipped files must be written first, and this must
         // run again whenever a test changes them.
         const QByteArray digest
@@ -120,19 +133,23 @@
 
 // Takes the shipped files away, leaving their digests: a start that still
 // succeeds read none of them.
-void removeShippedFiles(const QString& root)
-{
-    for (const QString& name : kLinuxResources)
+void removeShippedFiles(const QString& root, const QStringList& names = kLinuxResources)
+{
+    for (const QString& name : names)
         QVERIFY(QFile::remove(root + u'/' + name));
 }
 
-// Every Linux copy holds the shipped content, the cores are executable.
+// Every copy of the named files holds the shipped content, the Linux cores are executable.
 void verifyDeployed(const QString& appData,
-                    const QString& shippedPrefix = QStringLiteral("shipped "))
-{
-    for (const QString& name : kLinuxResources) {
+                    const QString& shippedPrefix = QStringLiteral("shipped "),
+                    const QStringList& names = kLinuxResources)
+{
+    for (const QString& name : names) {
         const QString copy = appData + u'/' + QFileInfo(name).fileName();
         QCOMPARE(readFile(copy), shippedPrefix.toUtf8() + name.toUtf8());
+        // The bit means nothing on Windows, so nothing is asked of it for the cores there.
+        if (name.startsWith(QLatin1String("windows/")))
+            continue;
         // Compared in both directions: a core without the executable bit fails, and so does a data
         // file that has it.
         QCOMPARE(bool(QFile::permissions(copy) & QFile::ExeOwner),
@@ -164,6 +181,15 @@
     // 100755 lacks those two bits. The path argument is ignored and only tells a reader which core
     // is meant.
     return { true, 0, granted ? "root admin 106755\n" : "jo staff 100755\n", {} };
+}
+
+// A Mac whose tunnel core is granted already, so that a start there needs neither a grant nor a
+// dialog. Linux and Windows starts issue no command and never ask.
+CommandResult answerWithGrantedCore(const QString& program, const QStringList&)
+{
+    return program == QLatin1String("uname")
+        ? exited(0, "arm64\n")
+        : listing(true, kMacCoreDir + QStringLiteral("/kvta"));
 }
 
 } // namespace
@@ -348,27 +374,37 @@
 
     // A start with nothing changed reads no file: a stat each, against the
     // record the previous start left.
+    void unchangedFilesAreNotRead_data()
+    {
+        QTest::addColumn<OsKind>("os");
+        QTest::newRow("linux") << OsKind::Linux;
+        QTest::newRow("windows") << OsKind::Windows;
+        QTest::newRow("macos") << OsKind::MacOS;
+    }
     void unchangedFilesAreNotRead()
     {
+        QFETCH(OsKind, os);
+        const QStringList names = resourcesFor(os);
         QTemporaryDir resources, appData;
         FakeSystemFacts facts;
+        facts.runner.answer = answerWithGrantedCore;
         const QString root = makeResourcesWithDigests(resources);
-        CoreDeployment deployment(OsKind::Linux, appData.path(), root, facts.runner, QString(),
-                                  nullptr);
-        QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
-        // The first start leaves a record with one entry per deployed file: six, the same number
-        // as the shipped Linux files.
+        CoreDeployment deployment(os, appData.path(), root, facts.runner, kMacCoreDir,
+                                  std::make_shared<ScriptedPrompt>());
+        QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
+        // The first start leaves a record with one entry per deployed file: six on Linux and
+        // Windows, and the four data files on macOS.
         const QString recordPath = appData.filePath(DeploymentRecord::kFileName);
         const QByteArray record = readFile(recordPath);
-        QCOMPARE(DeploymentRecord::parse(record).entries().size(), kLinuxResources.size());
-
-        removeShippedFiles(root);
-        QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
-        verifyDeployed(appData.path());
+        QCOMPARE(DeploymentRecord::parse(record).entries().size(), names.size());
+
+        removeShippedFiles(root, names);
+        QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
+        verifyDeployed(appData.path(), QStringLiteral("shipped "), names);
         QCOMPARE(readFile(recordPath), record); // nothing new to record
-        // The six copies and the record itself, with hidden files counted.
+        // The copies and the record itself, with hidden files counted.
         QCOMPARE(QDir(appData.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 kLinuxResources.size() + 1);
+                 names.size() + 1);
     }
 
     // Whatever was done to a deployed file since it was recorded, a stat
@@ -466,6 +502,46 @@
         removeShippedFiles(root);
         QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
         verifyDeployed(appData.path(), shippedPrefix);
+    }
+
+    // The record is kept per file: one changed file is read and put back,
+    // while the others are still taken on their stamps alone.
+    void onlyTheChangedFileIsReadAgain_data()
+    {
+        QTest::addColumn<OsKind>("os");
+        QTest::addColumn<QString>("changed"); // relative to the resource root
+        QTest::newRow("linux, data file") << OsKind::Linux << QStringLiteral("geosite.db");
+        QTest::newRow("linux, core") << OsKind::Linux << QStringLiteral("linux/kvt");
+        QTest::newRow("windows, data file") << OsKind::Windows << QStringLiteral("geosite.db");
+        QTest::newRow("windows, core") << OsKind::Windows << QStringLiteral("windows/kvt.exe");
+        QTest::newRow("macos, data file") << OsKind::MacOS << QStringLiteral("geosite.db");
+    }
+    void onlyTheChangedFileIsReadAgain()
+    {
+        QFETCH(OsKind, os);
+        QFETCH(QString, changed);
+        const QStringList names = resourcesFor(os);
+        QTemporaryDir resources, appData;
+        FakeSystemFacts facts;
+        facts.runner.answer = answerWithGrantedCore;
+        const QString root = makeResourcesWithDigests(resources);
+        CoreDeployment deployment(os, appData.path(), root, facts.runner, kMacCoreDir,
+                                  std::make_shared<ScriptedPrompt>());
+        QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
+
+        // Another size, which a stamp shows even within one timestamp tick.
+        QVERIFY(writeFile(appData.filePath(QFileInfo(changed).fileName()), "older"));
+        // Reading any other shipped file would now fail the start.
+        QStringList others = names;
+        others.removeAll(changed);
+        removeShippedFiles(root, others);
+        QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
+        verifyDeployed(appData.path(), QStringLiteral("shipped "), names);
+
+        // The repaired file was recorded afresh, so it is not read again either.
+        removeShippedFiles(root, QStringList { changed });
+        QCOMPARE(QCoro::waitFor(failureOf(deployment.deploy())), QString());
+        verifyDeployed(appData.path(), QStringLiteral("shipped "), names);
     }
 
     // The record is outside input. Each record below vouches for the
